Simplify the failure handling in launch_browser and open_style_link. Today each failing branch of launch_browser repeats the same optional `error` assignment followed by `return false`. open_style_link buries its blocked-URL notice in a nested condition and try block in the middle of the click handling, so the path that opens a link is hard to follow. Make each failure outcome read as one step, and keep the wording and fallback of the blocked-URL notice in one place. Return values, error texts, log lines and their levels, the toast and event stopping must stay exactly as they are.

Both functions here report failure by returning false, but each carries the bookkeeping for that inline. In launch_browser three branches do the same two things: they test whether `error` is non-null and assign a text through it, then they return false. The branches are the URL check, the search for the browser program, and the handler around spawn_child. Only the text differs between them, yet the null test has to be repeated correctly each time.

open_style_link has a related problem with a larger effect on readability. When check_terminal_link says the link is not live, the function picks a detail text, logs a warning, looks for the application, and calls notify inside a try block of its own, which sits inside the function's outer try block. That notice takes more lines than the launch of a good link that follows it. A reader who wants to know what happens to a good link has to skip over it to reach launch_browser and event.stop().

I want three small helpers in the anonymous namespace, next to log(). launch_failed takes the optional error pointer and the reason, stores the reason when there is somewhere to store it, and returns false. click_not_opened writes a debug line and returns false. report_blocked_url holds the whole notice for a URL that failed the check. The first two return a value so that a branch can end with a single return statement. The third returns nothing, because the existing `return false` after the notice already states the outcome clearly.

I considered a single failure helper for both functions, but they report to different places. launch_browser hands its reason to the caller and logs nothing in these branches, while open_style_link owns the log lines. Merging the two would need a flag or a nullable parameter, and that would be harder to read than two helpers of two statements each. Turning launch_browser's failures into internal exceptions with one handler at the end would also remove the repetition, but it would make a missing browser look exceptional, and it is an ordinary outcome.

One detail changes inside launch_failed. The present branches build the message only when `error` is non-null, whereas the helper receives a finished std::string, so the text is built even if the caller passed no pointer. The header gives `error` a default of nullptr, so that case is legal, but the calls in the application commands and in open_style_link all pass a pointer. A variadic formatting helper could keep the construction lazy. It would add template machinery to save one short string on a path that has already failed, so I prefer the plain parameter. The caller sees the same result in either case.

For a concrete case, suppose BROWSER is set to `nosuch-browser` and no such program is on the search path. The present code finds `path` empty, writes "no browser program nosuch-browser on the search path" through `error`, and returns false. With the helper, the same fmt::format call produces the same text, launch_failed moves it into `*error`, and the function returns false. With a null `error`, both forms return false and store nothing. In open_style_link that text then ends the "Could not open {} in a browser: {}" debug line exactly as before.

A second case is a click on a link whose target is just `notes.txt`. That is not a web address, so it is not live, and by the contract of TerminalLink its reason is empty. The present code falls back to "Suspicious URL", logs the warning "Blocked suspicious URL: notes.txt (Suspicious URL)", and shows a toast with "Blocked suspicious URL: notes.txt" on the first line and "Suspicious URL" on the second. report_blocked_url receives the empty reason, applies the same fallback, and produces the same two texts. The function then returns false without stopping the event.

The exception behaviour needs care when the notice moves. The present inner try block covers only the notify call and the formatting of its argument, while the warning line is outside it and is protected by the outer handler. I keep exactly that split: report_blocked_url logs the warning first, returns early when the widget has no application, and only then enters its try block. A failing toast still leaves the debug line "Could not show the blocked-URL notice: ...". Anything thrown earlier still reaches the outer handler in open_style_link, because the helper is called inside that try block.

The order of operations in launch_browser also stays put. The check on `url` remains the first statement, before BROWSER is read, and the std::system_error handler still surrounds only spawn_child. In the handler, the text still combines `*path` with the strerror description of the error code. I leave the check in both functions, even though a clicked link passes through it twice, because launch_browser is also called directly and its contract promises to refuse a bad link. The helpers have internal linkage, so the header needs no change.

Since behaviour is meant to be identical, tests should pin the observable outcomes rather than the helpers. Useful cases are a missing BROWSER program with and without an error pointer, a refused URL passed straight to launch_browser, and a link with an empty reason clicked on a widget both inside and outside an application. Each should check the return value and the exact text, and the click cases should also check that the event is not stopped. The existing unit test for links already calls open_style_link and is probably the right place for any of these it does not yet cover.

@@ -25,6 +25,36 @@
 
 AgentLogger& log() { return agent_logger("zorvane_cli.widgets.links"); }
 
+// The result of launch_browser when nothing was started: `reason` goes to
+// `error` when the caller gave one.
+bool launch_failed(std::string* error, std::string reason) {
+    if (error) *error = std::move(reason);
+    return false;
+}
+
+// The result of open_style_link when opening failed: `message` becomes a
+// debug line and the click goes on.
+bool click_not_opened(std::string_view message) {
+    log().debug(message);
+    return false;
+}
+
+// Says that `url` failed the URL check and why: a warning in the log and,
+// when `widget` is in an application, a warning toast. A toast that cannot
+// be shown only leaves a debug line.
+void report_blocked_url(const std::string& url, const std::string& reason, termui::Widget& widget) {
+    const std::string detail = reason.empty() ? "Suspicious URL" : reason;
+    log().warning(fmt::format("Blocked suspicious URL: {} ({})", url, detail));
+    termui::App* app = widget.app();
+    if (!app) return;
+    try {
+        app->notify(fmt::format("Blocked suspicious URL: {}\n{}", strip_dangerous_unicode(url), detail),
+                    termui::Severity::Warning);
+    } catch (const std::exception& e) {
+        log().debug(fmt::format("Could not show the blocked-URL notice: {}", e.what()));
+    }
+}
+
 }  // namespace
 
 termui::LinkView terminal_link_view(std::string_view url) {
@@ -34,15 +64,13 @@
 
 bool launch_browser(const std::string& url, std::string* error) {
     if (!check_terminal_link(url).live) {
-        if (error) *error = "not an http or https address with a host that passes the URL check";
-        return false;
+        return launch_failed(error, "not an http or https address with a host that passes the URL check");
     }
     const char* chosen = std::getenv("BROWSER");
     const std::string program = chosen && *chosen ? chosen : "xdg-open";
     auto path = find_on_path(program);
     if (!path) {
-        if (error) *error = fmt::format("no browser program {} on the search path", program);
-        return false;
+        return launch_failed(error, fmt::format("no browser program {} on the search path", program));
     }
     ChildSpec spec;
     spec.argv = {program, url};
@@ -58,8 +86,7 @@
     try {
         spawn_child(spec);
     } catch (const std::system_error& e) {
-        if (error) *error = fmt::format("{}: {}", *path, std::strerror(e.code().value()));
-        return false;
+        return launch_failed(error, fmt::format("{}: {}", *path, std::strerror(e.code().value())));
     }
     return true;
 }
@@ -69,28 +96,17 @@
         if (event.link.empty()) return false;
         const std::string url = event.link;
         if (TerminalLink link = check_terminal_link(url); !link.live) {
-            const std::string detail = link.reason.empty() ? "Suspicious URL" : link.reason;
-            log().warning(fmt::format("Blocked suspicious URL: {} ({})", url, detail));
-            if (termui::App* app = widget.app()) {
-                try {
-                    app->notify(fmt::format("Blocked suspicious URL: {}\n{}", strip_dangerous_unicode(url), detail),
-                                termui::Severity::Warning);
-                } catch (const std::exception& e) {
-                    log().debug(fmt::format("Could not show the blocked-URL notice: {}", e.what()));
-                }
-            }
+            report_blocked_url(url, link.reason, widget);
             return false;
         }
         std::string error;
         if (!launch_browser(url, &error)) {
-            log().debug(fmt::format("Could not open {} in a browser: {}", url, error));
-            return false;
+            return click_not_opened(fmt::format("Could not open {} in a browser: {}", url, error));
         }
         event.stop();
         return true;
     } catch (const std::exception& e) {
-        log().debug(fmt::format("Opening a link failed: {}", e.what()));
-        return false;
+        return click_not_opened(fmt::format("Opening a link failed: {}", e.what()));
     }
 }
 
